When the Sun's look angles are sampled in series, the hour after a joint in the ephemeris' records takes the Sun from the SPICE layer at every time. This happens even though the four hourly positions that would be interpolated all lie past the joint. The first hour with four such positions at the start of the ephemeris has the same problem. Both should interpolate, without any interpolation across a joint.

`Interpolate` works on five hourly nodes, i-2 to i+2. The last four carry the Lagrange weights, and all five go into the fourth difference that looks for a joint in the ephemeris' records. Node i-2 therefore contributes nothing to the interpolated position, yet it can veto it. If it lies before a joint, or has no Sun position because the ephemeris starts after it, `sunInterpolated` becomes false and the Sun has to be read from the SPICE layer for each time in that hour. The series exists to avoid that cost, and here the four nodes that matter are sound.

The fourth difference does need five nodes, so I cannot simply drop node i-2: four nodes give only a third difference, for which the threshold `kSunFourthDifferenceKm` means nothing. The fifth node can equally well come from the other side. If the test over i-2 to i+2 fails, I repeat it over i-1 to i+3. Both sets contain the four interpolating nodes, so a joint among those four still shows in either set. I considered moving the interpolating nodes to one side of the joint as well, which would serve more hours. However, cubic interpolation in an end interval has a larger error than in the middle one, and the comment's 3e-6 km would no longer hold.

Take a jump of 0.002 km between nodes 100 and 101, leaving aside the smooth part, which stays under 1.2e-4 km. For a time in hour 102 the present test uses nodes 100 to 104 and finds a difference of about 0.002 km in size. That is over 3e-4 km, so the Sun is not interpolated. With the second test, nodes 101 to 105 contain no jump, and nodes 101 to 104 interpolate. In hour 101 the first test gives about 0.006 km and the second, over nodes 100 to 104, about 0.002 km. Both fail, which is right, because node 100 is one of the interpolating nodes there. The hours read directly around this joint go from 99 to 102 down to 99 to 101.

Where the first test passes, node i+3 is not requested and the result is computed exactly as before. Where it fails, one more node is needed. A series moving forward in time would need that node soon anyway, and nodes are kept in 64 direct-mapped slots, so six consecutive ones cannot displace each other. At the end of the ephemeris nothing changes: a missing node i+2 belongs to both sets, so both tests fail. The comments on the threshold and on the nodes describe the old rule and have to follow.

A test should compare the series with `GetLookAnglesFromSite` at times in the hours on both sides of a known joint and in the first hours of the ephemeris, within the 1e-9 degrees the class promises. An hour whose four nodes straddle the joint belongs in it too, since wrongly interpolating there is the one real risk.

@@ -450,9 +450,10 @@
 // interpolation (fourth differences of the hourly positions stay under
 // 1.2e-4 km from 1975 to 2055, an interpolation error of 3e-6 km), except
 // where the ephemeris' records of the Earth join, with jumps of up to a few
-// metres. A fourth difference over 3e-4 km marks such a joint: around it each
-// time takes the Sun from the SPICE layer. A smaller jump, left in, moves the
-// Sun by under 3e-4 km, 1.2e-10 degrees.
+// metres. A fourth difference over 3e-4 km marks such a joint: where it lies
+// among the four nodes that interpolate, each time takes the Sun from the
+// SPICE layer. A smaller jump, left in, moves the Sun by under 3e-4 km,
+// 1.2e-10 degrees.
 constexpr double kSunFourthDifferenceKm = 3e-4;
 constexpr double kJ2000JulianDate = 2451545.0;
 constexpr double kSecondsPerDay = 86400.0;
@@ -526,7 +527,8 @@
     // 0..1 between nodes i and i + 1 (the subtraction is exact).
     const double u = (et - fi * kNodeStepSeconds) / kNodeStepSeconds;
     // Nodes i-2 .. i+2: the last four interpolate, all five test the Sun.
-    const Node* n[5];
+    // Node i+3 is filled in below, when node i-2 may have spoilt that test.
+    const Node* n[6] = {};
     for (int k = 0; k < 5; ++k)
         n[k] = &NodeAt(i - 2 + k);
     // Lagrange weights of nodes i-1, i, i+1, i+2.
@@ -540,13 +542,25 @@
             precessionNutation[r][c] = at([&](const Node& node) { return node.precessionNutation[r][c]; });
     equationOfEquinoxesRad = at([](const Node& node) { return node.equationOfEquinoxesRad; });
 
-    sunInterpolated = n[0]->sunOk && n[1]->sunOk && n[2]->sunOk && n[3]->sunOk && n[4]->sunOk;
-    for (int c = 0; c < 3 && sunInterpolated; ++c) {
-        // A joint of the ephemeris' records anywhere among the five nodes
-        // shows as a fourth difference of at least the jump.
-        const double fourth = n[0]->sunJ2000Km[c] - 4.0 * n[1]->sunJ2000Km[c] + 6.0 * n[2]->sunJ2000Km[c] -
-                              4.0 * n[3]->sunJ2000Km[c] + n[4]->sunJ2000Km[c];
-        sunInterpolated = std::fabs(fourth) <= kSunFourthDifferenceKm;
+    // Whether five successive nodes all have the Sun and no joint of the
+    // ephemeris' records among them: a joint shows as a fourth difference of
+    // at least the jump.
+    const auto sunIsSmooth = [](const Node* const* five) {
+        bool smooth = five[0]->sunOk && five[1]->sunOk && five[2]->sunOk && five[3]->sunOk && five[4]->sunOk;
+        for (int c = 0; c < 3 && smooth; ++c) {
+            const double fourth = five[0]->sunJ2000Km[c] - 4.0 * five[1]->sunJ2000Km[c] +
+                                  6.0 * five[2]->sunJ2000Km[c] - 4.0 * five[3]->sunJ2000Km[c] +
+                                  five[4]->sunJ2000Km[c];
+            smooth = std::fabs(fourth) <= kSunFourthDifferenceKm;
+        }
+        return smooth;
+    };
+    sunInterpolated = sunIsSmooth(n);
+    if (!sunInterpolated) {
+        // Node i-2 does not interpolate: when only it lies beyond a joint or
+        // before the ephemeris, the five nodes from i-1 on pass.
+        n[5] = &NodeAt(i + 3);
+        sunInterpolated = sunIsSmooth(n + 1);
     }
     if (sunInterpolated)
         for (int c = 0; c < 3; ++c)
